The HTML that a disclaimer's RTF turns into is checked with a single document. Only an unformatted `<` is checked for escaping, and that document's plain text is not compared at all. The table cases compare only plain text, so lost or leaking bold and italic would go unnoticed there.

Please widen the HTML coverage: formatting in several paragraphs, markup characters inside bold and italic runs, a formatted run after a code-page byte, and bold set inside a skipped group. Check both outputs of a document that was not parsed too. Keep the existing checks; reader behaviour stays as it is.

RtfDocument has two outputs, toPlainText and toHtml, and the tests treat them very unevenly. The parameterised test compares only the plain text of each accepted document. toHtml is called in one place, the test BoldAndItalicRunsBecomeHtml, with one RTF string. Plain text drops the bold and italic flags, so a case that compares only plain text cannot notice that formatting is missing or sits on the wrong words.

That one string covers less than it seems to. Its only character that needs escaping is the `<` in " depth <40 m ", which is an unformatted run. If toHtml escaped ordinary runs but forgot bold or italic ones, the test would still pass. Both formatted runs also sit in the first paragraph, and the second paragraph, "end", is unformatted. Nothing there shows that formatting in a later paragraph comes out correctly.

I could write one more free-standing test per situation, but each would repeat the read, the check for a value and the comparison. The table already has that frame. I prefer to give RtfCase an optional html member, null by default, and to compare toHtml in the parameterised test when a case sets it. The existing cases then compile as they are and keep their meaning, since a null html only means that the HTML is not compared. The refused cases return before that point, so they are not affected either.

The present bold and italic string moves into the table with its expected HTML unchanged, so no check is lost. It gains a plain-text expectation on the way: "Warning: depth <40 m only", then a line break, then "end". Today that input is checked only as "<p><b>Warning:</b> depth &lt;40 m <i>only</i></p><p>end</p>". With both outputs expected, the case also states that the plain text keeps the raw `<`. The comment about the space after a control word and the space after a closing brace explains this input, so it moves along with it.

For escaping I take "{\\rtf1 {\\b a < b} or {\\i c & d}}". If this string were an ordinary table case under the present test, only "a < b or c & d" would be compared, and unescaped HTML would pass. With html set, the expected result is "<p><b>a &lt; b</b> or <i>c &amp; d</i></p>". That pins the escaping of the run text and also the fact that the tags themselves stay unescaped.

The other new inputs combine behaviour that the existing cases already establish. One has a bold, an italic and an unformatted paragraph. One puts a bold run after a hex byte decoded through the code page. The last sets bold inside an \info group and continues with "Text {\\i end}" after it. The title must not appear, and its bold must not reach "Text", so the HTML is "<p>Text <i>end</i></p>". The plain text "Text end" alone could not show such a leak.

I leave some inputs out on purpose. A run that is both bold and italic depends on the nesting order of the two tags, and neither the header nor the present checks fix that order. The same goes for how \line appears in HTML, because the plain text shows only a line break. Formatting switched off with a zero parameter, such as \b0, is probably handled, but no present check states it. Guessing at these would turn assumptions into requirements.

All of these cases go through the parser, so a wrong result does not say whether read or toHtml is at fault. RtfDocument and RtfRun are plain public structs, so a test can fill paragraphs directly. I use one paragraph with "Ascend " and a bold "slowly", and a second one with an italic "& stop". toPlainText should give "Ascend slowly" and "& stop" on two lines, and toHtml should give "<p>Ascend <b>slowly</b></p><p><i>&amp; stop</i></p>". If this test passes while a table case fails, I look at the parser first.

The comment at the top of the file says that a separate test looks at the HTML made from bold and italic runs. That stops being true, so it has to describe the optional HTML comparison and the document built by hand instead. Neither the reader nor its header needs a change, because the tests use only members that are already public. What remains to confirm is that the new expectations hold when the suite runs against the reader.

@@ -1,8 +1,8 @@
 /*
  * Feeds RTF byte strings held in memory to RtfReader::read and checks the optional document that
  * comes back. The table cases all run through one parameterised test, which either expects no
- * document or compares the plain text. A separate test looks at the HTML made from bold and italic
- * runs.
+ * document or compares the plain text and, where the case gives it, the HTML. A separate test
+ * builds a document by hand and looks at its plain text and its HTML without the parser.
  */
 #include "ui/RtfReader.h"
 #include "testsupport/ui/QStringPrinter.h"
@@ -16,6 +16,7 @@
     const char* name;
     QByteArray rtf;
     const char* text; // null: the file is refused
+    const char* html = nullptr; // null: the HTML is not compared
 };
 
 class RtfReaderTest : public ::testing::TestWithParam<RtfCase>
@@ -33,6 +34,9 @@
     }
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(document->toPlainText(), QString::fromUtf8(c.text));
+    if (c.html) {
+        EXPECT_EQ(document->toHtml(), QString::fromUtf8(c.html));
+    }
 }
 
 // The outer group is left open on purpose: each case that appends to this brings its own closing
@@ -56,6 +60,25 @@
                 "a{b}c\\d\xc2\xa0"
                 "e"},
         RtfCase{"BinaryDataIsSkipped", "{\\rtf1 {\\*\\blob\\bin4 {}\\}}after}", "after"},
+        // The space that ends a control word such as \b is no text, while the one after a closing
+        // brace is. The last paragraph gets its own element although no \par ends it.
+        RtfCase{"BoldAndItalicRuns", "{\\rtf1 {\\b Warning:} depth <40 m {\\i only}\\par\\plain end}",
+                "Warning: depth <40 m only\nend",
+                "<p><b>Warning:</b> depth &lt;40 m <i>only</i></p><p>end</p>"},
+        RtfCase{"FormattingInSeveralParagraphs", "{\\rtf1 {\\b Stop}\\par {\\i Think}\\par Act}",
+                "Stop\nThink\nAct",
+                "<p><b>Stop</b></p><p><i>Think</i></p><p>Act</p>"},
+        // The text of a formatted run is escaped as well, the tags around it are not.
+        RtfCase{"MarkupCharactersInFormattedRuns", "{\\rtf1 {\\b a < b} or {\\i c & d}}",
+                "a < b or c & d",
+                "<p><b>a &lt; b</b> or <i>c &amp; d</i></p>"},
+        RtfCase{"FormattedRunAfterHexByte", HEADER + "Tauchg\\'e4nge {\\b tief}}",
+                "Tauchgänge tief",
+                "<p>Tauchgänge <b>tief</b></p>"},
+        // Bold that is set inside a skipped group does not reach the text after the group.
+        RtfCase{"FormattingInASkippedGroup", "{\\rtf1 {\\info{\\title \\b Secret}}Text {\\i end}}",
+                "Text end",
+                "<p>Text <i>end</i></p>"},
         RtfCase{"NotRtf", "Just text", nullptr}, RtfCase{"UnclosedGroup", HEADER + "Text", nullptr},
         RtfCase{"ClosedTooOften", "{\\rtf1 a}}", "a"},
         RtfCase{"TextOutsideTheDocument", "{\\rtf1 a}{b}", "a"},
@@ -66,14 +89,14 @@
         RtfCase{"OverOneMegabyte", "{\\rtf1 " + QByteArray(RtfReader::MAX_SIZE, 'a') + "}", nullptr}),
     [](const auto& infoP) { return std::string(infoP.param.name); });
 
-// Bold and italic runs reach the text box; the text is escaped as HTML.
-TEST(RtfReader, BoldAndItalicRunsBecomeHtml)
+// No parser is involved here, so a failure points at the output and not at the reading.
+TEST(RtfDocument, RunsBecomePlainTextAndHtml)
 {
-    const auto document = RtfReader::read("{\\rtf1 {\\b Warning:} depth <40 m {\\i only}\\par\\plain end}");
-    ASSERT_TRUE(document.has_value());
-    // The space that ends a control word such as \b is no text, while the one after a closing
-    // brace is. The last paragraph gets its own element although no \par ends it.
-    EXPECT_EQ(document->toHtml(), "<p><b>Warning:</b> depth &lt;40 m <i>only</i></p><p>end</p>");
+    RtfDocument document;
+    document.paragraphs.push_back({RtfRun{"Ascend ", false, false}, RtfRun{"slowly", true, false}});
+    document.paragraphs.push_back({RtfRun{"& stop", false, true}});
+    EXPECT_EQ(document.toPlainText(), "Ascend slowly\n& stop");
+    EXPECT_EQ(document.toHtml(), "<p>Ascend <b>slowly</b></p><p><i>&amp; stop</i></p>");
 }
 
 } // namespace
